The record the pipeline keeps for each upload item states some facts twice and leaves others to be cleared by hand. Whether an item has ended, and whether it was copied, is stored in flags beside the full account of how it ended. A new attempt and the end of an item each clear their own partial list of fields, so a field added later can easily leak from a failed attempt into the next one. Keep each of these facts once, and let everything that belongs to an attempt go together. Reports, log lines, counters and retries must stay as they are.

`ItemPipeline::Item` is a flat list of fields with very different lifetimes. Some describe the item for its whole run, such as `index`, `line` and `tried`. Others belong to a single attempt: `link`, `file`, `sentKey`, `sentSha256`, `size`, `failure`, `errorText`, `reason`, `checkFailed` and `verified`. Nothing in the struct separates the two groups, so every function that starts or finishes something has to remember which fields to touch.

Two places carry that knowledge by hand. When a pause has passed, `followUp` increments `tried` and then resets `link`, `failure`, `errorText`, `reason`, `checkFailed` and `verified` one after the other. `end` has its own list, which covers `link`, `linkAnswer`, `file`, `failure`, `errorText`, `reason` and `sentSha256`, along with the item's texts. The lists differ: the first leaves out `sentKey`, `size` and `sentSha256`, and the second leaves out `sentKey`, `size`, `checkFailed` and `verified`. A third piece of the same cleaning sits at the top of `uploadAnswered`, which clears `sentSha256` before it looks at the file.

I see no wrong result coming from these differences today. `sentSha256` is cleared by `uploadAnswered` itself, and `size` and `sentKey` are probably always set again before an upload goes out. The danger is the next field. Whoever adds a per-attempt value has to find both lists, and forgetting the one in `followUp` would let a failed attempt colour the report of a later, successful one. `verified` shows how that would look: without its reset, a file that failed its check once could carry a stale `false` into the next attempt.

The second awkwardness is how the end of an item is recorded. `end` sets `ended` and `copied`, and then fills `told`, an optional `ItemEnd` whose `outcome` already says `Failed`, `Sent` or `Identical`. So `ended` is true exactly when `told` holds a value, and `copied` is true exactly when the outcome is not `Failed`. `settle` reads the flag and then dereferences `told` on the strength of it, which is only safe because `end` keeps the two in step.

I want the lifetimes to be visible in the types. The per-attempt fields go into a struct of their own, `ItemAttempt`, in the anonymous namespace, and `Item` derives from it. Its one mutating function, `dropAttempt`, assigns a freshly constructed `ItemAttempt` to itself. A field added there later is then cleared in both situations without anybody remembering it.

A member named `attempt` would be the more usual shape, but it would turn every `item.link` and `item.file` in the pipeline into `item.attempt.link` and so on. That is a lot of churn for no extra safety. With a base class, the existing accesses keep their spelling, and `dropAttempt`, being a member of the base, assigns the base part alone, so `index`, `line` and `tried` are out of its reach. `Item` is only declared in the class header and defined here, so its layout can change without touching any other file.

I also consider folding `followUp`, `checking`, `counted` and the end flags into one stage enumeration. It is attractive, but it would reach into nearly every step of the pipeline, and those flags are not copies of anything else. `counted` in particular is a separate fact: an item can have ended and still wait to be counted. I leave these alone and remove just the two flags that repeat `told`. `ended()` and `copied()` become functions that ask `told`.

The move has to be safe for what `ItemAttempt` owns. It holds a `std::unique_ptr<QFile>`, so it can be moved but not copied, and assigning a temporary is a move. The item's address does not change, which matters because `m_open` is a map chosen so that carriers can hold on to their items. Dropping the attempt closes the local file if one is still open, just as `item.file.reset()` does in `end` today.

The order inside `end` needs care. The failure line, the reason and `verified` all read attempt fields, so `dropAttempt` must come after `told` is complete and the report has heard it. `told` must also be stored in the item before `itemEnded` is called, so that the item counts as ended if the report lets events run. The call to `unsent` for an item that still owes a check stays first and still reads `remoteText` before that text is cleared.

There is a small duplication in the failure texts as well. `pausing` picks `errorText`, or `reason` when that is empty, and `end` makes the same choice before falling back on `linkNotHadText()`. I put the shared part in `whyFailed` and leave the fallback in `end`, because a retry's reason has no such fallback and must not gain one. For `end` to use it, the error text it was given is first stored in `item.errorText`. This matters for a failure that arrives solely as an argument, such as the folder chain's. The choice among the three failure lines moves into `failedLine`, with the failed check still taking precedence over the chain, and the chain over the upload.

Take an item with `tried` 0 whose upload of 4096 bytes failed its check. At present, once its pause is over, `tried` is 1, `checkFailed` is false and `verified` is empty, but `size` is still 4096 and `sentKey` keeps whatever it held. With the new code `tried` is 1 in the same way, `size` is 0, and `sentKey` and `sentSha256` are empty. The next attempt therefore starts from the same state as the first one, apart from a link answer read ahead, which only the first attempt can have.

Now take an item that ends as failed with an empty error text while `reason` holds "timed out". Both versions report `errorText` empty and `reason` "timed out", and both build the line with `uploadFailedLine`. If `reason` is empty too, both report `linkNotHadText()`. An identical file gets the outcome `Identical`, so `copied()` is true and `count` raises both `copied` and `unchanged`, as the old flags made it do.

With attempts starting clean, the `sentSha256.clear()` at the top of `uploadAnswered` has no purpose left. An attempt sends its file once, so the digest is empty when the answer arrives, and it is filled only if the file was hashed whole. I remove that line so that no reader takes it for a necessary step. The digest also has to survive until an overdue answer has been settled, and it does, because the attempt is dropped only when another one begins or the item ends.

Tests should pin what a report hears, since that is what must not move. A useful case is a verified run in which the first check fails and the second succeeds: the item should end as `Sent` with `verified` true and no failure text. Others are a link failure with no text of its own, a folder chain failure, and a list mixing sent, identical and failed files, whose totals and `itemInTurn` before `itemDone` order are compared. A side by side run with a slow first item covers `settle` counting later items once only.

The callers need nothing. `CopyEngine::run` just constructs the pipeline and calls `run`, and the signatures of `end`, `pausing`, `settle` and `count` stay the same. The one visible difference is internal: an item waiting for the lines before it now holds its texts' empty shells, its few flags and `told`, with no leftovers from its last attempt.

@@ -46,9 +46,34 @@
 // Checking uploads, on how many connections the folders are listed again.
 constexpr int kCheckLanes = 4;
 
+// What one attempt at an item holds, from its upload link to how its check went. Another attempt
+// begins with none of it, and an ended item keeps none of it.
+struct ItemAttempt {
+  std::optional<UploadLink> link;
+  QElapsedTimer linkAge;                    // of a link asked ahead by the client
+  std::optional<RequestAnswer> linkAnswer;  // the link request's answer, read ahead
+  std::unique_ptr<QFile> file;
+  std::optional<FileKey> sentKey;  // of the file the upload sends, hashed as it goes for the cache
+  QByteArray sentSha256;           // of the bytes the upload sent, when it read them whole
+  std::int64_t size = 0;
+  std::optional<HttpError> failure;
+  QString errorText;  // its failure's own text
+  QString reason;     // its failure as a person reads it, when errorText does not tell it
+  // Checking uploads: how the check of the file sent went.
+  bool checkFailed = false;
+  std::optional<bool> verified;
+
+  // Why it failed, as a person reads it; empty when nothing told.
+  QString whyFailed() const { return errorText.isEmpty() ? reason : errorText; }
+
+  // Lets go of everything the attempt holds, its open file included.
+  void dropAttempt() { *this = ItemAttempt{}; }
+};
+
 }  // namespace
 
-struct ItemPipeline::Item {
+// An item of the run, with its current attempt.
+struct ItemPipeline::Item : ItemAttempt {
   // What an item whose carrier gave it up still needs, done from the loop with blocking requests.
   enum class FollowUp { None, Retry, Settle };
 
@@ -56,29 +81,24 @@
   QString line;
   QString remoteFile;
   int tried = 0;  // attempts failed so far
-  std::optional<UploadLink> link;
-  QElapsedTimer linkAge;                 // of a link asked ahead by the client
-  std::optional<RequestAnswer> linkAnswer;  // the link request's answer, read ahead
-  std::unique_ptr<QFile> file;
-  std::optional<FileKey> sentKey;  // of the file an upload sends, hashed as it goes for the cache
-  QByteArray sentSha256;           // of the bytes the last upload sent, when it read them whole
-  std::int64_t size = 0;
   FollowUp followUp = FollowUp::None;
-  std::optional<HttpError> failure;
-  QString errorText;  // the last attempt's
-  QString reason;     // the last attempt's failure as a person reads it, when errorText does not tell it
-  bool ended = false;
-  bool counted = false;
-  bool copied = false;
   bool identical = false;  // found the same on the disk, unsent
-  std::optional<ItemEnd> told;  // how it ended
   // Checking uploads: its remote file, not encoded; whether its folder's listing still waits for it;
-  // whether its file, sent, is being checked; how the last check went.
+  // whether its file, sent, is being checked.
   QString remoteText;
   bool owesCheck = false;
   bool checking = false;
-  bool checkFailed = false;
-  std::optional<bool> verified;
+  std::optional<ItemEnd> told;  // how it ended; nothing until it has
+  bool counted = false;
+
+  bool ended() const { return told.has_value(); }
+  bool copied() const { return told && told->outcome != ItemEnd::Outcome::Failed; }
+
+  // Its line in the log when it fails as its current attempt did, or as its folder chain did.
+  QString failedLine(bool chainFailed) const {
+    if (checkFailed) return checkFailedLine(line, errorText);
+    return chainFailed ? chainFailedLine(line, errorText) : uploadFailedLine(line, errorText);
+  }
 };
 
 ItemPipeline::ItemPipeline(const DiskApi& api, CopyReport& report, const CopyOptions& options, FolderChains& chains)
@@ -400,7 +420,6 @@
 }
 
 void ItemPipeline::uploadAnswered(Item& item, std::optional<HttpError> failure, int status) {
-  item.sentSha256.clear();
   if (auto* sent = dynamic_cast<DigestingFile*>(item.file.get()))
     if (const std::optional<QByteArray> digest = sent->digest()) {
       item.sentSha256 = *digest;
@@ -484,12 +503,7 @@
                                                   pausing(item))) {
       // Only the last attempt's failure is told as the item's; each attempt asks a fresh link.
       ++item.tried;
-      item.link.reset();
-      item.failure.reset();
-      item.errorText.clear();
-      item.reason.clear();
-      item.checkFailed = false;
-      item.verified.reset();
+      item.dropAttempt();
       m_again.push_back(&item);
       fill();
     } else {
@@ -505,42 +519,37 @@
 
 // Tells the report that the item's failed attempt is tried again, as its pause begins.
 Pausing ItemPipeline::pausing(const Item& item) {
-  return [this, index = item.index, reason = item.errorText.isEmpty() ? item.reason : item.errorText,
+  return [this, index = item.index, reason = item.whyFailed(),
           attempt = item.tried + 2](std::chrono::milliseconds pause) {
     m_report.itemRetries(ItemRetry{index, reason, attempt, m_options.retries + 1, pause});
   };
 }
 
 void ItemPipeline::end(Item& item, bool copied, const QString& errorText, bool chainFailed) {
-  item.ended = true;
   if (std::exchange(item.owesCheck, false)) m_checks->unsent(UploadChecks::folderOf(item.remoteText));
-  item.copied = copied;
-  ItemEnd& told = item.told.emplace();
+  ItemEnd told;
   told.index = item.index;
   told.outcome = !copied          ? ItemEnd::Outcome::Failed
                  : item.identical ? ItemEnd::Outcome::Identical
                                   : ItemEnd::Outcome::Sent;
   if (!copied) {
-    told.line = item.checkFailed ? checkFailedLine(item.line, errorText)
-                : chainFailed    ? chainFailedLine(item.line, errorText)
-                                 : uploadFailedLine(item.line, errorText);
+    // A failure before any attempt (the folder chain's) is told by errorText alone.
+    item.errorText = errorText;
+    told.line = item.failedLine(chainFailed);
     told.errorText = errorText;
-    told.reason = !errorText.isEmpty() ? errorText : !item.reason.isEmpty() ? item.reason : linkNotHadText();
+    told.reason = item.whyFailed();
+    if (told.reason.isEmpty()) told.reason = linkNotHadText();
   }
   told.stopped = m_control.stopped();
   told.verified = item.identical && m_checks ? std::optional<bool>(true) : item.verified;
-  m_report.itemEnded(told);
+  // From here on the item has ended.
+  item.told = std::move(told);
+  m_report.itemEnded(*item.told);
   // An ended item waits only with how it ended for the items before it.
   item.line = QString();
   item.remoteFile = QString();
-  item.link.reset();
-  item.linkAnswer.reset();
-  item.file.reset();
-  item.failure.reset();
-  item.errorText = QString();
-  item.reason = QString();
   item.remoteText = QString();
-  item.sentSha256 = QByteArray();
+  item.dropAttempt();
 }
 
 // Tells the first untold items that have ended in their turn, each before it is counted, then counts
@@ -549,20 +558,21 @@
 void ItemPipeline::settle() {
   while (!m_open.empty()) {
     const auto first = m_open.begin();
-    if (!first->second.ended || (first->first != m_first && !m_stopping)) break;
+    if (!first->second.ended() || (first->first != m_first && !m_stopping)) break;
     m_report.itemInTurn(*first->second.told);
     count(first->second);
     m_first = first->first + 1;
     m_open.erase(first);
   }
   for (auto& [index, item] : m_open)
-    if (item.ended) count(item);
-}
-
+    if (item.ended()) count(item);
+}
+
+// Counts an ended item, once.
 void ItemPipeline::count(Item& item) {
   if (item.counted) return;
   item.counted = true;
-  if (item.copied) ++m_outcome.copied;
+  if (item.copied()) ++m_outcome.copied;
   if (item.identical) ++m_outcome.unchanged;
   ++m_outcome.processed;
   m_report.itemDone(m_outcome.copied, m_outcome.processed, m_outcome.total);
